The tests check painted default colours only on a short run of sample frames at one size. The screen comparison knows just the colours stored in the buffer, so that test has to repaint a copy of each frame, through a const_cast, before it can compare. The comparison should accept a terminal profile and expect default colours as that profile paints them. Painted defaults should then also be checked over the random frame sequence, and through changes of size and a requested redraw, where cells in the terminal's own colours could slip through. Comparisons without a profile must work as before.

The `differences` helper walks the buffer's area and takes `buffer.at(x, y)` as the wanted cell, colours included. That is right for a plain terminal, where a default colour in the buffer is a default colour on screen. It is wrong for a renderer built with a `TerminalProfile` that sets `default_fg` and `default_bg`, because there a default colour is meant to arrive as a concrete one.

`PaintedDefaultsReachEveryCell` works around this with a local lambda, `with_defaults_painted`. It takes a copy of the frame, goes through `cells()`, which hands out const cells, and casts the const away to rewrite the colours. The cast is legal, since the copy itself is not const, but it is an awkward way to state a simple expectation. It is also local to one test, so no other test can compare a painted terminal without repeating it.

The cost is in coverage. The painted test draws four sample frames into one 60 by 16 area. The random test, which exercises overwrites far more thoroughly, feeds only a terminal rendered with the default profile. Changes of size and `invalidate()` are not combined with painted defaults in that painted loop either. Those are the situations where painting is most likely to go wrong, because a cleared screen or a cell that goes back to blank has to end up in the profile's colours and not in the terminal's own.

I put the knowledge into `differences` itself, as a second parameter of type `TerminalProfile` that defaults to an empty profile. The wanted cell becomes a mutable copy, and a default foreground or background in it is replaced by the profile's. With the empty profile, `default_fg` and `default_bg` are both `Color{}`, so the replacement writes back the value that was there, and calls that pass only a buffer compare exactly what they do today.

Take a blank cell in a frame shown through a profile of `colors::WHITE` on `colors::BLACK`. The buffer holds `Color{}` for both colours, while the terminal reports palette entries 15 and 0. Under the present comparison that cell counts as a difference unless the buffer is repainted first. With the profile passed in, the wanted colours become entries 15 and 0 and the cell matches. A cell whose foreground is `colors::RED` keeps entry 1 as its wanted foreground either way, since only default colours are replaced, so a renderer that painted over explicit colours would still be caught.

A promoted free function that returns a repainted buffer would also work, and it would be a smaller step from the lambda. I prefer the parameter because each check then names the frame and the profile, the same two things given to the renderer, and a mismatch is still reported against the position in the original frame. The profile also has an `ascii_only` flag, which the comparison does not interpret. Expected stand-in characters are better spelled out by hand than computed by a second copy of the renderer's rules, so the comment on `differences` says that symbols are compared as the buffer has them.

For the random frames I keep the single sequence and add a second terminal beside the first, fed with the same frames rendered through the painted profile. Wrapping the whole test in a loop over profiles would reach the same states but reindent everything, and it would hide that both terminals see identical input. No extra random number is drawn, so the plain terminal goes through the same 300 frames as now. The painted one is also checked once before the loop, when the frame is entirely blank, which is the purest case of a default colour having to be written.

Size changes get a test of their own. It goes from 60 by 16 to 40 by 10, asks for a redraw at that size, then returns to 60 by 16. The renderer documents that a frame of another size and a frame after `invalidate()` clear the screen and draw every cell, so all four steps must leave the profile's colours on screen. The test resizes the emulator only when the area really changes.

That test should also prove that the comparison is not too lenient. For each step it therefore checks that comparing the same terminal without the profile does report differences. The sample frames contain cells with default colours, so a painted screen cannot equal the raw frame. If the painting stopped happening, both this check and the one with the profile would fail.

The existing painted test keeps its comparison and its check that a painted diff prints the same text as a plain one; only the way the expected colours are obtained changes. The white on black profile becomes a file-level constant next to `STRIPE`, because three tests now use it. The renderer already promises all of this behaviour in its header, so the program itself needs no change.

@@ -53,12 +53,16 @@
     }
 
     // Every difference between the screen and `buffer`, as readable lines (empty when equal).
-    std::vector<std::string> differences(const Buffer& buffer) const {
+    // Default colours of the buffer are expected as `profile` paints them. Its ascii_only is not
+    // looked at: symbols are compared as the buffer has them.
+    std::vector<std::string> differences(const Buffer& buffer, const TerminalProfile& profile = {}) const {
         std::vector<std::string> out;
         const Rect a = buffer.area();
         for (std::uint16_t y = a.top(); y < a.bottom(); ++y) {
             for (std::uint16_t x = a.left(); x < a.right(); ++x) {
-                const Cell want = buffer.at(x, y);
+                Cell want = buffer.at(x, y);
+                if (want.fg == Color{}) want.fg = profile.default_fg;
+                if (want.bg == Color{}) want.bg = profile.default_bg;
                 Cell got = cell(y, x);
                 // The second half of a wide character has no style of its own on a terminal.
                 const bool second_halves = want.symbol.empty() && got.symbol.empty();
@@ -95,6 +99,9 @@
 };
 
 constexpr Color STRIPE = Color::rgb(20, 20, 28);
+
+// A profile that paints the default colours: white on black.
+constexpr TerminalProfile PAINTED{colors::WHITE, colors::BLACK, false};
 
 // A frame much like the program's: a header box with titles, a paragraph of coloured spans, a
 // table with a styled header, stripes, bold symbols, wide characters.
@@ -273,6 +280,10 @@
     VirtualTerminal term(area.height, area.width);
     Buffer previous(area);
     term.write(full_bytes(previous));
+    // The same frames on a terminal with painted defaults.
+    VirtualTerminal painted_term(area.height, area.width);
+    painted_term.write(full_bytes(previous, PAINTED));
+    ASSERT_EQ(painted_term.differences(previous, PAINTED), Differences{});
     for (int frame = 0; frame < 300; ++frame) {
         Buffer next = previous;
         const int edits = 1 + pick(frame % 10 == 0 ? 60 : 6);
@@ -288,6 +299,8 @@
         }
         term.write(diff_bytes(previous, next));
         ASSERT_EQ(term.differences(next), Differences{}) << "frame " << frame;
+        painted_term.write(diff_bytes(previous, next, PAINTED));
+        ASSERT_EQ(painted_term.differences(next, PAINTED), Differences{}) << "painted, frame " << frame;
         previous = next;
     }
 }
@@ -410,25 +423,16 @@
 // the profile's, blank cells included, on a first frame and after each diff; every other colour
 // and every attribute as the frame has it.
 TEST(TuiRenderer, PaintedDefaultsReachEveryCell) {
-    const TerminalProfile painted{colors::WHITE, colors::BLACK, false};
-    const auto with_defaults_painted = [&](Buffer buffer) {
-        for (const Cell& cell : buffer.cells()) {
-            Cell& c = const_cast<Cell&>(cell);
-            if (c.fg == Color{}) c.fg = painted.default_fg;
-            if (c.bg == Color{}) c.bg = painted.default_bg;
-        }
-        return buffer;
-    };
     const Rect area{0, 0, 60, 16};
     VirtualTerminal term(area.height, area.width);
-    Renderer renderer(painted);
+    Renderer renderer(PAINTED);
     Buffer previous(area);
     for (int variant = 0; variant < 4; ++variant) {
         const Buffer frame = sample_frame(area, variant);
         Buffer drawn = frame;
         const std::string bytes = renderer.render_and_take(drawn);
         term.write(bytes);
-        EXPECT_EQ(term.differences(with_defaults_painted(frame)), Differences{}) << "frame " << variant;
+        EXPECT_EQ(term.differences(frame, PAINTED), Differences{}) << "frame " << variant;
         // The profile changes the colours written, not which cells are: a diff after the first
         // frame writes the cells a plain terminal's diff writes.
         if (variant > 0) {
@@ -439,6 +443,25 @@
     // Without painted defaults the bytes are those of the plain renderer.
     const Buffer frame = sample_frame(area, 0);
     EXPECT_EQ(full_bytes(frame, TerminalProfile{}), full_bytes(frame));
+}
+
+// Painted defaults through changes of size and a redraw asked for: each of these frames is drawn
+// whole on a cleared screen, and no cell is left in the terminal's own colours.
+TEST(TuiRenderer, PaintedDefaultsSurviveResizeAndRedraw) {
+    const std::vector<Rect> areas = {Rect{0, 0, 60, 16}, Rect{0, 0, 40, 10}, Rect{0, 0, 40, 10},
+                                     Rect{0, 0, 60, 16}};
+    VirtualTerminal term(16, 60);
+    Renderer renderer(PAINTED);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (i == 2) renderer.invalidate();
+        if (i > 0 && areas[i] != areas[i - 1]) term.resize(areas[i].height, areas[i].width);
+        const Buffer frame = sample_frame(areas[i], int(i));
+        Buffer drawn = frame;
+        term.write(renderer.render_and_take(drawn));
+        EXPECT_EQ(term.differences(frame, PAINTED), Differences{}) << "frame " << i;
+        // Without the profile the painted colours do count as differences.
+        EXPECT_NE(term.differences(frame), Differences{}) << "frame " << i;
+    }
 }
 
 // Only ASCII reaches the terminal: the drawing characters as their stand-ins, every other
